The parachutist test draws its scene once, after the chute has opened. A closed chute is checked by its visibility flag alone, so if the renderer drew a closed chute anyway, the test would still pass. Please cover the opening itself in pictures. The same parachutist, at the same spot and from the same view, should be drawn with the chute closed and again with it open, and the test should fail if the two pictures are identical. It should need no new reference picture. The existing parachutist picture must stay as it is.

The parachutist test builds a CParatrooper, gives it a chute, asserts that the chute node is not visible, calls OpenChute, places the parachutist and only then draws. The single picture goes to the reference named parachutist_chute. The closed state therefore appears in one assertion on IsVisible and in no picture at all.

That leaves a gap between the flag and the screen. Suppose the render pass ignored the flag on a child node and drew the chute from the moment CreateChute attached it. ASSERT_FALSE on IsVisible would still hold, the chute would be open by the time RenderFrame(1000) runs, and the reference would still match. A soldier would fall with an open canopy during his free fall, and this test would not notice.

The obvious remedy is a second reference picture of the closed state, but that needs a new PNG beside the test, and a missing reference would make the test fail. Comparing two pictures from the same run avoids this. kvtest::Picture has an equality operator, and ScenePictureOf already turns the back buffer into such a picture, so the new case can ask directly whether opening the chute changed anything. This is weaker than a pixel-exact reference, because it does not say what the closed picture looks like. It does catch a chute that is drawn in both states or in neither, and the existing reference still pins the open state exactly.

I prefer a separate test to an extra frame inside the existing one. The existing reference belongs to the first frame drawn after the level is built, and a frame drawn before it could influence details such as the measured frame rate. Leaving that test with its single frame keeps its meaning. Both tests need the same unanimated body, so the construction moves into the fixture as Parachutist, which makes the object, initialises it for player 1 and removes its pModelAnim. The existing test gets the same object in the same order as before, and CreateChute, OpenChute and Place follow as they do now.

The order of calls in the new test matters. Place ends by showing the node it is given, and I would have to check whether Show also reaches the children. If it does, placing the parachutist after CreateChute would reveal the chute too early. The new test therefore places the parachutist first and attaches the chute afterwards, so that OpenChute is the only call in the test meant to show it. The position (0, 14, -150), the turn 2.6f and the camera are those of the existing test, whose reference shows a parachutist under its open chute, so the chute should be in view.

The two frames must also differ for the right reason. DrawPicture sets g_bSceneChanged to 1 and renders at time 1000 on each call, so anything in the level that moves with time should stand still between the two pictures. With times such as 1000 and 1100, moving scenery might make the pictures unequal even if the chute never appeared. DrawPicture asserts that RenderFrame returns 1 before it copies the back buffer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on to compare a picture that was never filled.

Two faults show what the checks do. If the closed chute is drawn despite its flag, the existing test still passes, because its only frame has the chute open. In the new test both pictures contain the chute, closed == opened is true, and EXPECT_FALSE fails. If OpenChute leaves the node hidden, the new test reports it twice: IsVisible returns false where true is expected, and the two pictures are equal. When everything works, IsVisible goes from false to true and the pictures differ.

The comment at the top of the file says what is drawn and that it is compared exactly. The new pair is compared with each other and not with a reference, so that comment has to mention it. The soldiers' test needs no change, since its three frames have nothing to do with the chute.

@@ -1,5 +1,7 @@
 // Soldiers of the starter models on the small starter level, drawn headless and compared
 // exactly: three in the stand, walk and fire frames, and a parachutist under its open chute.
+// The parachutist is also drawn before and after its chute opens: those two pictures are
+// compared with each other and must differ.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "ModelAnim.h"
@@ -21,6 +23,25 @@
         ASSERT_NE(pObject->pModelAnim, nullptr) << "the soldier's model is animated";
         pObject->pModelAnim->SetFrame(nFrame);
         Place(pObject, x, 0.0f, z, fTurn);
+    }
+
+    // A parachutist of player 1, still without a chute. Its body plays nothing: the model
+    // shows its first frame.
+    CParatrooper* Parachutist(C3DModel* pModel)
+    {
+        auto* pTrooper = new CParatrooper(nullptr, nullptr);
+        pTrooper->Init(pModel, &g_aPlayers[1], NODE_KIND_GAME_OBJECT);
+        delete pTrooper->pModelAnim;
+        pTrooper->pModelAnim = nullptr;
+        return pTrooper;
+    }
+
+    // Draws the scene as it stands, at the same time on every call.
+    void DrawPicture(kvtest::Picture* pOut)
+    {
+        g_bSceneChanged = 1;
+        ASSERT_EQ(1, RenderFrame(1000));
+        *pOut = ScenePictureOf(g_lpBackBuffer);
     }
 
 };
@@ -52,11 +73,7 @@
     C3DModel* pSoldier = Model("1soldier.a3d");
     C3DModel* pChute = Model("paras.a3d");
     ASSERT_TRUE(pSoldier && pChute);
-    auto* pTrooper = new CParatrooper(nullptr, nullptr);
-    pTrooper->Init(pSoldier, &g_aPlayers[1], NODE_KIND_GAME_OBJECT);
-    // Its body plays nothing: the model shows its first frame.
-    delete pTrooper->pModelAnim;
-    pTrooper->pModelAnim = nullptr;
+    CParatrooper* pTrooper = Parachutist(pSoldier);
     pTrooper->CreateChute(pChute);
     ASSERT_FALSE(pTrooper->GetChuteNode()->IsVisible());
     pTrooper->OpenChute();
@@ -68,3 +85,23 @@
     kvtest::ExpectReferencePicture(std::string(pszRoot) + "/units/ref", "parachutist_chute",
                                    ScenePictureOf(g_lpBackBuffer));
 }
+
+TEST_F(InfantryPicture, OpeningTheChuteChangesThePicture)
+{
+    Start();
+    StarterLevelPicture::LoadPocket(Vec3(0, 42, -190), Vec3(0, 40, -150), true);
+    C3DModel* pSoldier = Model("1soldier.a3d");
+    C3DModel* pChute = Model("paras.a3d");
+    ASSERT_TRUE(pSoldier && pChute);
+    CParatrooper* pTrooper = Parachutist(pSoldier);
+    // Placed before it has a chute: Place shows the node, and only OpenChute is to show the chute.
+    Place(pTrooper, 0, 14, -150, 2.6f);
+    pTrooper->CreateChute(pChute);
+    ASSERT_FALSE(pTrooper->GetChuteNode()->IsVisible());
+    kvtest::Picture closed, opened;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&closed));
+    pTrooper->OpenChute();
+    EXPECT_TRUE(pTrooper->GetChuteNode()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&opened));
+    EXPECT_FALSE(closed == opened) << "the chute shows in the picture once it opens";
+}
